The pump emulator tests check volumes through the pump window only for a pump without a gear, although the fixture can already open one with a gear. `ReportedAt` counts 3200 steps a millilitre whatever the gear, so the calibration test has to name 2 ml for a run that moves 4. That calibration run is also tested forward only.

Please cover the pump window's targets and reset with a gear of 2, in both directions, and the geared calibration run turned back as well. Expected positions should be true millilitres for the gear in use. Existing checks must stay as strict.

The fixture's `Open` takes a `Gear` argument and writes it into the settings, so these tests can already describe a pump whose head turns faster than its motor. The position helper does not follow that argument. `ReportedAt` takes millilitres and multiplies them by a fixed 3200, which is the figure for a gear of 1. Its comment says as much, since it speaks of the demonstration pump at 3200 steps a millilitre.

For the geared pump that figure is wrong. In `TPeristalticPump` a volume is output revolutions times `flowCoeff`, and in `TGear` output revolutions are motor revolutions times `gear`. With a flow of 1 ml a revolution and a gear of 2, one millilitre is therefore half a motor revolution, which is 1600 steps. The first test already asserts that `ShToHw(1)` is 3200 at a gear of 1, so 3200 divided by the gear follows directly.

The calibration run shows the awkwardness most clearly. It types 4 revolutions on a pump with a gear of 2 and then waits with `ReportedAt(2)`. The wait succeeds because 2 times 3200 is 6400 steps, which is the right position. Read as millilitres, however, the 2 is false: the head has turned 4 revolutions and moved 4 ml. A reader has to undo the gear mentally to see why the number is right.

The larger consequence is that the pump window has no geared coverage. The test of targets in either direction opens the pump with the default gear, so a target that ignored the gear would still pass. That is a realistic mistake in a program whose motor classes stack one mechanical stage on another, and `Clb_motor.h` takes care to state that each stage's factor applies exactly once.

I first want the fixture to know how many steps a millilitre takes. `Open` can set a `StepsPerMl` member from the gear it was given and assert that the loaded calibration agrees. I compute the value as 3200.0 divided by `Gear` rather than reading it from `ShToHw`. If the expected positions came from the program's own conversion, a wrong conversion would move the expectation along with the result, and the tests would prove less.

The assertion on `ShToHw(1)` moves from the first test into `Open`. At a gear of 1 it still demands 3200, so nothing becomes looser, and it now guards every test that opens the pump, including the geared ones. If the settings line for the gear were ignored, the failure would come at the start and name the conversion, instead of appearing later as a wait that runs out.

Two inputs show the difference. For a 3 ml target with a gear of 2, the present `ReportedAt(3)` would wait for 9600 steps, while a correctly geared pump stops at 4800, so the wait would fail against a correct program. With `StepsPerMl` at 1600 it waits for 4800. For the calibration run, the present call with 2 gives 6400 steps, and the new call with 4 gives 4 times 1600, again 6400. The position demanded is unchanged, and only the number in the test becomes the true volume.

To run the target sequence at both gears, I prefer to keep one body and call it from two tests. The sequence of 2, 3 and 1 ml in both directions is the valuable part, because it shows that each target ends at its own volume and not at the sum of the moves. Copying it would let the two versions drift apart. I therefore make it a member function, `ExpectEachTargetReached`, and give each gear a short test that opens the pump and calls it.

Looping over the gears inside one test looks shorter, but `Open` starts the emulator and the main window, and the fixture cleans up only in `TearDown`. Starting both a second time within one test is probably not something the fixture supports. Parameterized tests would also work, but they would change the name of the existing test for no gain with only two gears. Separate `TEST_F` cases keep today's name for today's case and give each gear a fresh program.

The direction needs a shared description too. The first test has a local struct that pairs the combo box index with the sign of the count, while the other tests use a bare 0 or 1. I move that pairing to namespace scope as `TPumpDirection`, with `PumpForward` and `PumpBack`. Choosing the direction, pressing the reset and waiting for position 0 then becomes one helper, `ResetFor`, which replaces the same few lines in each test that needs them.

`ResetFor` contains an assertion, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reset that never reads 0 would be recorded while the test carried on. It sets the direction before pressing the reset, as the target test does today. The calibration test does these in the other order, but the run starts after both steps, so the typed run itself is the same.

The calibration run deserves its backward half because its speed check already has a sign to use. `MeasuredRun` divides the change of position by the time, and its comment says the sign is the direction. Typed 60 rpm with a gear of 2, the motor turns 1600 steps a second, so a backward run should measure about -1600 and end at -6400 steps. The tolerances of 16 steps a second and 0.6 rpm stay as they are, and the expected values are multiplied by the direction's sign.

Exact comparison of positions stays safe. Each target is a whole number of millilitres, and both 3200 and 1600 steps a millilitre turn it into a whole number of steps, so the cast in `ReportedAt` cuts nothing off. The negative positions work the same way. The shown volume keeps its three decimals at either gear, because the same volume should be read back from half as many steps.

What the tests pin down is that a geared pump ends at the volume typed, in either direction, and that the pump window reads that same volume. After the last reset the volume and the revolutions both read zero, which holds at any gear. I do not assert a non-zero revolutions reading for the geared pump. It probably counts the head's revolutions, but that should be checked in the calibration window's code before a test demands it.

@@ -2,8 +2,8 @@
 // the pump position it names, counted from the pump's reset the way the direction of the
 // calibration window's pump page turns it (forward up, back down), "> 0 <" counts from 0
 // again, and a pump drawn back reads the volume it drew below 0, in the pump window and on
-// the calibration window's pump page. Positions are read from the instrument's own state
-// reports.
+// the calibration window's pump page. A pump with a gear ends at the same volumes, in as
+// many times fewer steps. Positions are read from the instrument's own state reports.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,14 @@
 #include "zel/manual/Upumpcontrol.h"
 
 namespace {
+
+struct TPumpDirection {
+    const char* Name;
+    int Index;    // on the calibration window's pump page
+    double Sign;  // forward counts up from the reset, back down
+};
+constexpr TPumpDirection PumpForward{"CCW (forward)", 1, 1};
+constexpr TPumpDirection PumpBack{"CW (back)", 0, -1};
 
 class TLinkedPump : public TEmulatorProgramFixture {
 protected:
@@ -31,13 +39,24 @@
         Window = CreateForm<TFPumpCtrl>(nullptr);
         // The pump's fastest speed, so that each move takes a moment.
         Window->sldrPumpSpeed->SetPos(Window->sldrPumpSpeed->GetMax());
+        // 3200 steps a millilitre without a gear; the gear turns the head that much further.
+        StepsPerMl = 3200.0 / Gear;
+        ASSERT_DOUBLE_EQ(CalibrateParam.perilstaticPump.ShToHw(1), StepsPerMl);
     }
-    // The pump's position as the instrument reported it, in steps of the demonstration
-    // pump (3200 a millilitre).
+    // Whether the instrument reports the pump at the position of this volume, in steps of
+    // the pump with the gear it was opened with.
     bool ReportedAt(double Ml)
     {
-        const auto steps = static_cast<std::int32_t>(Ml * 3200);
+        const auto steps = static_cast<std::int32_t>(Ml * StepsPerMl);
         return Application->ProcessMessagesUntil([&] { return DeviceState.pumpPos == steps; }, ConditionWaitMs);
+    }
+    // The direction chosen on the calibration window's pump page, and the pump counting
+    // from 0 again.
+    void ResetFor(const TPumpDirection& Direction)
+    {
+        Calibration->cbbPerilstaticPumpDirection->SetItemIndex(Direction.Index);
+        Window->btnPumpVolumeReset->Click();
+        ASSERT_TRUE(ReportedAt(0)) << DeviceState.pumpPos;
     }
     // The target typed, Start pressed, and Stop once the pump stands at Expected.
     bool RunTo(double Target, double Expected)
@@ -58,24 +77,20 @@
         Calibration->RefreshIndicators();
         return Calibration->txtPumpCurrentRevs->GetCaption();
     }
+    // What the tests below ask of the pump at more than one gear or direction.
+    void ExpectEachTargetReached();
+    void ExpectGearedCalibrationRun(const TPumpDirection& Direction);
+
     TFCalibrateDevice* Calibration = nullptr;
     TFPumpCtrl* Window = nullptr;
+    double StepsPerMl = 0;  // set by Open
 };
 
-TEST_F(TLinkedPump, EachTargetEndsAtItsVolumeInEitherDirectionAndTheResetReadsZero)
+void TLinkedPump::ExpectEachTargetReached()
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_DOUBLE_EQ(CalibrateParam.perilstaticPump.ShToHw(1), 3200);
-    struct TDirection {
-        const char* Name;
-        int Index;    // on the calibration window's pump page
-        double Sign;  // forward counts up from the reset, back down
-    };
-    for (const TDirection& d : {TDirection{"CCW (forward)", 1, 1}, TDirection{"CW (back)", 0, -1}}) {
+    for (const TPumpDirection& d : {PumpForward, PumpBack}) {
         SCOPED_TRACE(d.Name);
-        Calibration->cbbPerilstaticPumpDirection->SetItemIndex(d.Index);
-        Window->btnPumpVolumeReset->Click();
-        ASSERT_TRUE(ReportedAt(0)) << DeviceState.pumpPos;
+        ASSERT_NO_FATAL_FAILURE(ResetFor(d));
         EXPECT_EQ(ShownVolume(), "0.000");
         // 2, then 3 (further on), then 1 (back again): each ends at its own volume, not
         // at the sum of the moves.
@@ -91,13 +106,25 @@
     EXPECT_EQ(ShownRevs(), "0.0");
 }
 
+TEST_F(TLinkedPump, EachTargetEndsAtItsVolumeInEitherDirectionAndTheResetReadsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectEachTargetReached();
+}
+
+// With a pump gear of 2 a millilitre is 1600 steps: the same targets end at the same
+// volumes, at half the positions.
+TEST_F(TLinkedPump, EachTargetEndsAtItsVolumeThroughThePumpsGear)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ExpectEachTargetReached();
+}
+
 // The README's cleaning: 15 ml drawn back ("CW") from the reset.
 TEST_F(TLinkedPump, FifteenMillilitresDrawnBackReadMinusFifteen)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Calibration->cbbPerilstaticPumpDirection->SetItemIndex(0);
-    Window->btnPumpVolumeReset->Click();
-    ASSERT_TRUE(ReportedAt(0)) << DeviceState.pumpPos;
+    ASSERT_NO_FATAL_FAILURE(ResetFor(PumpBack));
     ASSERT_TRUE(RunTo(15, -15)) << DeviceState.pumpPos;
     EXPECT_EQ(ShownVolume(), "-15.000");
     // The demonstration pump moves 1 ml a revolution.
@@ -109,9 +136,7 @@
 TEST_F(TLinkedPump, StartComesBackWhenThePumpStandsAtItsTarget)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Calibration->cbbPerilstaticPumpDirection->SetItemIndex(0);
-    Window->btnPumpVolumeReset->Click();
-    ASSERT_TRUE(ReportedAt(0)) << DeviceState.pumpPos;
+    ASSERT_NO_FATAL_FAILURE(ResetFor(PumpBack));
     Window->edTargetPumpVolume->SetValueFloat(15);
     Window->btnPumpStart->Click();
     EXPECT_TRUE(Window->btnPumpStop->GetVisible());
@@ -123,14 +148,13 @@
 
 // With a pump gear of 2, the calibration page's speed is the pump head's: typed 60 rpm,
 // the motor turns 30 rpm (1600 of its 3200 steps a second) as the instrument's own
-// reports show, and 4 head revolutions end 6400 steps on.
-TEST_F(TLinkedPump, TheCalibrationRunTurnsThePumpHeadAtTheTypedSpeedThroughItsGear)
+// reports show, and 4 head revolutions end 6400 steps on, up or down as the direction
+// turns them.
+void TLinkedPump::ExpectGearedCalibrationRun(const TPumpDirection& Direction)
 {
     ASSERT_NO_FATAL_FAILURE(Open(2));
     ASSERT_EQ(CalibrateParam.perilstaticPump.GetGear(), 2);
-    Window->btnPumpVolumeReset->Click();
-    ASSERT_TRUE(ReportedAt(0)) << DeviceState.pumpPos;
-    Calibration->cbbPerilstaticPumpDirection->SetItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ResetFor(Direction));
     Calibration->cbbPerilstaticPumpCalibrationType->SetItemIndex(0);
     Calibration->edPerilstaticPumpRevs->SetValue(4);
     Calibration->edPerilstaticPumpSpeed->SetValue(60);
@@ -138,13 +162,24 @@
     EXPECT_EQ(Calibration->edPerilstaticPumpSpeed->GetValue(), 60);
     Calibration->btnPerilstaticPumpStartStop->Click();
     ASSERT_TRUE(Calibration->PumpCalRunning);
-    ASSERT_TRUE(ReportedAt(2)) << DeviceState.pumpPos;
+    // 1 ml a head revolution.
+    ASSERT_TRUE(ReportedAt(Direction.Sign * 4)) << DeviceState.pumpPos;
     // The pump's own stop report ends the run.
     EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return !Calibration->PumpCalRunning; }, ConditionWaitMs));
     const TDriveRun run = MeasuredRun(Emulator->Lines(), TStateField::Pump, 10);
     ASSERT_GE(run.Reports, 5);
-    EXPECT_NEAR(run.StepsPerSecond, 1600, 16);
-    EXPECT_NEAR(CalibrateParam.perilstaticPump.StepsToRev(run.StepsPerSecond * 60), 60, 0.6);
+    EXPECT_NEAR(run.StepsPerSecond, Direction.Sign * 1600, 16);
+    EXPECT_NEAR(CalibrateParam.perilstaticPump.StepsToRev(run.StepsPerSecond * 60), Direction.Sign * 60, 0.6);
+}
+
+TEST_F(TLinkedPump, TheCalibrationRunTurnsThePumpHeadAtTheTypedSpeedThroughItsGear)
+{
+    ExpectGearedCalibrationRun(PumpForward);
+}
+
+TEST_F(TLinkedPump, TheCalibrationRunTurnsThePumpHeadBackAtTheTypedSpeedThroughItsGear)
+{
+    ExpectGearedCalibrationRun(PumpBack);
 }
 
 }  // namespace
